The settings menu of a token shows the current choice only by its check marks. The tests do not check which items are marked when a token stores no setting, nor whether the mark moves after a choice. Cover both for a date token, including going back to the default, and cover a stored ancestor level. A wrong mark would mislead the user about the token's format.

The settings menu is made anew on each call to configurationMenuForRepresentedObject, so its check marks are computed from the token each time. A default value is not stored in the token, which means the marks for {"Proxy": "current date"} have to come from the defaults: 100 for Date Format and 0 for Time Format. That path can break without the stored token list being wrong. The list would still be correct while the menu shows no mark, or still shows the previous one, and a check on list() alone would not notice.

The existing helper itemTagged takes one tag and returns one QAction, so it answers questions about a single item. That is awkward here, because tags are only meaningful within a section, and the date and time sections may use the same number. It also cannot reveal a second mark that nobody asks about. I therefore want a helper that returns the tags of all checked items in menu order. For a date token this gives the date tag followed by the time tag, and a section with no mark or with two marks changes the length of the list.

With that helper, a date token without settings should give 100, 0. After the item tagged 2 is triggered and a new menu is made, the result should be 2, 0: the date mark moves and the time mark stays. Triggering 100 on that menu and making another should give 100, 0 again, although the key has then been removed from the token. At present itemTagged(menu, 2) can say whether that one item is checked, but the time section's mark goes unmentioned. A token of type "parent folder: name" with Ancestor Level 2 should give just 2, which shows that a stored value replaces the default of 1 in a menu with a single section.

I compare a newly made menu after each choice and do not look at the menu whose item was triggered. Triggering a checkable QAction can change its own checked state, so the old menu could look right even if the token had not changed. A new menu can only get its marks from the token. The caller may delete these menus, so the test deletes each one before asking for the next. I assert that the menu and the item exist before using them, so that a missing one fails the test instead of crashing it.

A separate test fits better than more expectations in the neighbouring ones, because ClickingAChipOpensItsMenuAndAncestorsRenameTheChip depends on mouse positions and shown menus, and the marks need neither. Asking for the menu by position keeps the test independent of focus and window activation. The failure message after the first choice prints the token list, which tells a choice that was not stored apart from a choice that was stored but not marked. No production code has to change for this.

@@ -52,6 +52,15 @@
             }
         }
         return nullptr;
+    }
+    // The tags of all checked items in menu order, across the sections of a settings menu. A
+    // section without a mark, or with two, changes the length of the list.
+    static QList<qint64> checkedTags(const QMenu *menu) {
+        QList<qint64> result;
+        for (QAction *action : menu->actions()) {
+            if (action->isChecked()) result.append(action->data().toLongLong());
+        }
+        return result;
     }
     // Settings items carry their option value as integer data. Only checkable items match, so
     // other items that carry data are passed over; for example, tag 2 finds the item for value 2.
@@ -186,6 +195,35 @@
     EXPECT_FALSE(first->configurationMenuForRepresentedObject(0)) << "text has no menu";
     first->setList({QVariantMap{{"Proxy", "name: intermediate: name"}}});
     EXPECT_FALSE(first->configurationMenuForRepresentedObject(0)) << "nothing to set";
+}
+
+TEST_F(ProxyFieldMenusTest, TheSettingsMenuMarksTheChoiceInEffect) {
+    // Nothing is stored, so each section marks its default: date format 100, time format 0.
+    first->setList({QVariantMap{{"Proxy", "current date"}}});
+    QMenu *menu = first->configurationMenuForRepresentedObject(0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(checkedTags(menu), QList<qint64>({100, 0})) << "the defaults";
+
+    // A menu made after a choice takes its marks from the changed token; only the date moves.
+    ASSERT_TRUE(itemTagged(menu, 2));
+    itemTagged(menu, 2)->trigger();
+    delete menu;
+    menu = first->configurationMenuForRepresentedObject(0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(checkedTags(menu), QList<qint64>({2, 0})) << describe(first->list());
+    ASSERT_TRUE(itemTagged(menu, 100));
+    itemTagged(menu, 100)->trigger();
+    delete menu;
+    menu = first->configurationMenuForRepresentedObject(0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(checkedTags(menu), QList<qint64>({100, 0})) << "back to the default";
+    delete menu;
+
+    first->setList({QVariantMap{{"Proxy", "parent folder: name"}, {"Ancestor Level", qint64(2)}}});
+    menu = first->configurationMenuForRepresentedObject(0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(checkedTags(menu), QList<qint64>({2})) << "the stored level, not the default 1";
+    delete menu;
 }
 
 TEST_F(ProxyFieldMenusTest, ClickingAChipOpensItsMenuAndAncestorsRenameTheChip) {
